On save, an xlsx workbook is marked for recalculation if it has formulas, but the search for them outside the active sheet goes by folder and file name. A worksheet that the workbook links from another folder is missed, so its formulas can show outdated results. Leftover sheet files that the workbook does not link, and formula markup inside XML comments, trigger a needless recalculation. The search should cover the worksheets the workbook really links and count only real formulas. Dropping the calculation chain should also clear its content type entry when only the letter case of the name differs.

What save() has to get right is that results depending on written cells are not stale when the workbook is opened next. It does this through request_full_calculation(), which runs only if workbook_has_formulas() returns true. A wrong "no" from that function is therefore a silent error: the workbook opens normally and shows old numbers. A wrong "yes" costs a recalculation that nobody needed.

The function asks the active sheet through its parsed tree, which is fine. For the rest it walks zip_.entry_names() and takes entries whose name contains "worksheets/" and ends in ".xml". That is a guess from the folder layout most producers use. The package format ties a worksheet to the workbook through a relationship, and the target may lie in any folder. The constructor already follows that rule for the active sheet, so the same object finds sheets in two different ways.

Take a workbook part at xl/workbook.xml with a worksheet relationship whose Target is "sheets/sheet2.xml". This resolves to "xl/sheets/sheet2.xml", which does not contain "worksheets/". If that sheet holds `<f>Sheet1!A1*2</f>` and the active sheet has no formula, the present function returns false and no recalculation is requested. With the relationships followed, the part is found by its type, its text is searched, and the answer is true.

The guess also errs the other way. An entry such as "xl/worksheets/old.xml" that no relationship mentions is searched today, although a spreadsheet application would not load it as a sheet of this workbook. Once the list comes from the relationships, such a leftover no longer counts. That is a visible change in the saved bytes for those files, and it is the correct one.

The text scan has a related flaw. has_formula_element() stops at every '<' and reads a name after it, without noticing that the '<' may lie inside a comment. For `<!--<f>A1</f>-->` the first '<' gives an empty name because of the '!', but the next one gives "f" followed by '>', so the function returns true. I want comments, CDATA sections and processing instructions stepped over as a whole, so that this input gives false, while `<!--<f>A1</f>--><f>A1</f>` still gives true through the second element.

I considered replacing the scan with a pugixml parse, which would handle comments for free. The scan exists to avoid building a tree for each further sheet, and an inflated worksheet can be large. A small helper that returns the position behind an opaque section keeps that advantage. If such a section is never closed, the helper returns the end of the text and the scan stops, which is reasonable for XML that is broken anyway.

The relationships are currently parsed by hand in the constructor, twice, and again in drop_calc_chain(). The formula search would be a fourth copy of the same load, loop and resolve steps. I prefer one small file-local class, Relationships, that loads the relationships part of a source part, finds entries by type and resolves targets against the right folder. An empty source name yields "_rels/.rels" from rels_part_of(), so the package root needs no special case. The class holds a document and a node pointing into it, so I delete its copy operations.

The constructor must behave exactly as before. The first relationship with the officeDocument type still names the workbook part, and a missing one still leads to the same exception, because target_part() returns an empty string for an empty node. For the active sheet I keep the loop over all entries and its comparison by Id instead of adding a lookup by id. A lookup that stops at the first match would quietly change what happens when an Id occurs twice, and nothing here calls for that.

Letter case needs attention once names come from relationships. A relationship may say "worksheets/Sheet2.xml" while the entry is stored as "xl/worksheets/sheet2.xml". The folder walk finds that entry today, because it never looks at the target. ZipArchive documents part names as case-insensitive and refuses containers with two names that differ only in case, but whether its read() ignores case still has to be checked. I do not want to depend on that, so stored_name() looks up the archive's own spelling first. The comparison is limited to ASCII letters, so the locale plays no part.

The same comparison closes a gap in drop_calc_chain(). The Override entry is found by exact equality with "/" plus the chain's part name. If the relationship says "calcChain.xml" and the content types say "/xl/calcchain.xml", the relationship and the part go while the content type entry stays and names a part that no longer exists. Comparing with same_part() removes it too. The part itself is removed under its stored spelling. If no entry matches, stored_name() returns the name it was given, so remove() receives the same argument as today.

A relationship may also point to a worksheet that is not in the archive. The present walk can never meet that case, since it starts from existing entries. read_part() would throw for it, and a save that works today would start to fail. I therefore call zip_.read() directly and skip the sheet if it returns nothing. A damaged entry still raises its own error.

The order in save() has to change as well. At present drop_calc_chain() runs first and replaces the workbook's relationships part, and only then are formulas searched. The new search reads that very part, and libzip probably refuses to read an entry whose data has been replaced in the open archive. I avoid the question by running the search before the chain is dropped and keeping the answer in a local variable. The search still runs after all cell writes, so a workbook that lost its last formula still gets no recalculation request. The chain has no influence on the answer, so moving the call is safe.

The cost is one more read of a small relationships part, and only if the active sheet has no formulas. The active part is skipped with same_part(), so its archived text is not searched a second time. Its parsed tree has already given the authoritative answer, and the archive entry has just been replaced.

Tests should build small packages and look at the saved bytes. One should link a second sheet under "xl/sheets/" with a formula and expect fullCalcOnLoad to be "1". Another should contain an unlinked sheet file with a formula, and a third a linked sheet with the formula only inside a comment; both should come out without the flag. A fourth should overwrite a formula in a workbook that has a calculation chain and another linked sheet with a formula. It should spell the Override name in different letter case and expect the chain's relationship, part and Override to be gone and the flag to be set, which also pins down the new order in save(). A worksheet relationship to an absent part should still save without an error.

@@ -2,6 +2,7 @@
 // relationships, the active sheet, the calculation chain.
 #include "core/export/xlsx_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Relationship types by their last segment. Only that end is compared, because the transitional and
+// strict forms of the format use different addresses with the same last segment.
+constexpr std::string_view WORKBOOK_TYPE = "/officeDocument";
+constexpr std::string_view WORKSHEET_TYPE = "/worksheet";
+constexpr std::string_view CALC_CHAIN_TYPE = "/calcChain";
+
+bool has_type(pugi::xml_node rel, std::string_view type) {
+    return ends_with(rel.attribute("Type").value(), type);
+}
+
+// Part names that differ only in ASCII letter case name the same part.
+bool same_part(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The part name serves only the error message, so the user learns which piece of the package is
 // broken.
 void load_xml(pugi::xml_document& doc, const std::string& text, const std::string& part) {
@@ -41,6 +59,17 @@
         throw XlsxFormatError("工作簿缺少部件「" + part + "」");
     }
     return *text;
+}
+
+// The archive's own spelling of a part name, which may differ from a relationship target in letter
+// case. A part that isn't in the archive keeps the name it was asked for.
+std::string stored_name(const ZipArchive& zip, const std::string& part) {
+    for (const auto& name : zip.entry_names()) {
+        if (same_part(name, part)) {
+            return name;
+        }
+    }
+    return part;
 }
 
 // The folder of a part ("xl/" for "xl/workbook.xml").
@@ -97,6 +126,45 @@
     return {};
 }
 
+// The relationships of one part, read from the archive. An empty source part stands for the package
+// root.
+class Relationships {
+  public:
+    Relationships(const ZipArchive& zip, const std::string& source_part) : folder_(part_folder(source_part)) {
+        const std::string rels_part = rels_part_of(source_part);
+        load_xml(doc_, read_part(zip, rels_part), rels_part);
+        list_ = child_by_local(doc_, "Relationships");
+    }
+    // list_ points into doc_, so the two have to stay together.
+    Relationships(const Relationships&) = delete;
+    Relationships& operator=(const Relationships&) = delete;
+
+    pugi::xml_object_range<pugi::xml_node_iterator> entries() const { return list_.children(); }
+
+    // An empty node when there is none of that type.
+    pugi::xml_node first_of_type(std::string_view type) const {
+        for (pugi::xml_node rel : list_.children()) {
+            if (has_type(rel, type)) {
+                return rel;
+            }
+        }
+        return {};
+    }
+
+    // The part a relationship points to; an empty name for an empty node.
+    std::string target_part(pugi::xml_node rel) const {
+        return rel ? resolve_target(folder_, rel.attribute("Target").value()) : std::string();
+    }
+
+    void remove(pugi::xml_node rel) { list_.remove_child(rel); }
+    std::string text() const { return xlsx_xml::to_text(doc_); }
+
+  private:
+    std::string folder_;
+    pugi::xml_document doc_;
+    pugi::xml_node list_;
+};
+
 // Relationship id attribute of a <sheet> ("r:id" under whatever prefix).
 const char* sheet_rel_id(pugi::xml_node sheet) {
     for (pugi::xml_attribute a : sheet.attributes()) {
@@ -108,12 +176,34 @@
     return "";
 }
 
+// The position behind the comment, CDATA section or processing instruction that starts at `pos`, or
+// `pos` itself when other markup starts there. A section that is never closed reaches to the end.
+size_t skip_opaque(const std::string& xml, size_t pos) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& s : SECTIONS) {
+        if (xml.compare(pos, s.open.size(), s.open) == 0) {
+            const size_t end = xml.find(s.close, pos + s.open.size());
+            return end == std::string::npos ? xml.size() : end + s.close.size();
+        }
+    }
+    return pos;
+}
+
 // True when the XML text holds an element whose local name is "f".
 bool has_formula_element(const std::string& xml) {
     // Scans the raw text instead of building a tree. "<f>", "<f/>" and "<x:f t=" match; "</f>"
     // doesn't, as the slash ends the name before it starts, and "<formula>" doesn't, as its name
     // is longer than one character.
     for (size_t pos = xml.find('<'); pos != std::string::npos; pos = xml.find('<', pos + 1)) {
+        // A "<f>" inside a comment or the like is text, not an element.
+        if (const size_t behind = skip_opaque(xml, pos); behind != pos) {
+            pos = behind - 1; // the loop goes on at pos + 1
+            continue;
+        }
         size_t i = pos + 1;
         size_t name_start = i;
         while (i < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[i])) || xml[i] == '_' ||
@@ -138,16 +228,8 @@
 // its relationships part and the active worksheet part are known and have been read.
 XlsxWorkbook::XlsxWorkbook(const std::filesystem::path& path, ZipArchive::Mode mode) : zip_(path, mode) {
     // Root relationships name the workbook part.
-    pugi::xml_document root_rels;
-    load_xml(root_rels, read_part(zip_, "_rels/.rels"), "_rels/.rels");
-    for (pugi::xml_node rel : child_by_local(root_rels, "Relationships").children()) {
-        // Only the end of the type is compared, because the transitional and strict forms of the
-        // format use different addresses with the same last segment.
-        if (ends_with(rel.attribute("Type").value(), "/officeDocument")) {
-            workbook_part_ = resolve_target("", rel.attribute("Target").value());
-            break;
-        }
-    }
+    const Relationships root_rels(zip_, "");
+    workbook_part_ = root_rels.target_part(root_rels.first_of_type(WORKBOOK_TYPE));
     if (workbook_part_.empty()) {
         throw XlsxFormatError("工作簿缺少主部件");
     }
@@ -179,16 +261,15 @@
     active_name_ = sheet.attribute("name").value();
     const std::string rel_id = sheet_rel_id(sheet);
 
-    pugi::xml_document wb_rels;
-    load_xml(wb_rels, read_part(zip_, workbook_rels_part_), workbook_rels_part_);
-    for (pugi::xml_node rel : child_by_local(wb_rels, "Relationships").children()) {
+    const Relationships wb_rels(zip_, workbook_part_);
+    for (pugi::xml_node rel : wb_rels.entries()) {
         if (rel_id == rel.attribute("Id").value()) {
             // Chart sheets are listed among the sheets too, but they have no cells; the
             // relationship type is what tells them apart.
-            if (!ends_with(rel.attribute("Type").value(), "/worksheet")) {
+            if (!has_type(rel, WORKSHEET_TYPE)) {
                 throw XlsxError("活动工作表「" + active_name_ + "」不是普通工作表，无法写入单元格");
             }
-            active_part_ = resolve_target(part_folder(workbook_part_), rel.attribute("Target").value());
+            active_part_ = wb_rels.target_part(rel);
         }
     }
     if (active_part_.empty()) {
@@ -200,15 +281,24 @@
 XlsxWorkbook::~XlsxWorkbook() = default;
 
 // The active sheet is asked through its parsed tree, and the other worksheets are searched in the
-// archive. The ".xml" ending keeps out their relationship files, which lie under the same folder
-// and end in ".rels".
+// archive. The workbook's relationships tell which parts those are: a worksheet may lie in any
+// folder, and a sheet file that nothing links to doesn't belong to the workbook.
 bool XlsxWorkbook::workbook_has_formulas() {
     if (sheet_->has_formulas()) {
         return true;
     }
-    for (const auto& name : zip_.entry_names()) {
-        if (name != active_part_ && name.find("worksheets/") != std::string::npos &&
-            ends_with(name, ".xml") && has_formula_element(read_part(zip_, name))) {
+    const Relationships rels(zip_, workbook_part_);
+    for (pugi::xml_node rel : rels.entries()) {
+        if (!has_type(rel, WORKSHEET_TYPE)) {
+            continue;
+        }
+        const std::string part = rels.target_part(rel);
+        if (same_part(part, active_part_)) {
+            continue;
+        }
+        // A link to a part that is missing is no reason to refuse the save; it has no formulas.
+        const auto text = zip_.read(stored_name(zip_, part));
+        if (text && has_formula_element(*text)) {
             return true;
         }
     }
@@ -219,31 +309,23 @@
 // spreadsheet applications rebuild it when it is absent. It is taken out in three places: the
 // workbook's relationships, the part itself and its content type entry.
 void XlsxWorkbook::drop_calc_chain() {
-    pugi::xml_document rels;
-    load_xml(rels, read_part(zip_, workbook_rels_part_), workbook_rels_part_);
-    pugi::xml_node list = child_by_local(rels, "Relationships");
-    std::string chain_part;
-    for (pugi::xml_node rel : list.children()) {
-        if (ends_with(rel.attribute("Type").value(), "/calcChain")) {
-            chain_part = resolve_target(part_folder(workbook_part_), rel.attribute("Target").value());
-            list.remove_child(rel);
-            // The loop has to end here, since the node it stands on has just been removed.
-            break;
-        }
-    }
-    // Without a chain nothing has been changed yet, and the archive is left as it is.
+    Relationships rels(zip_, workbook_part_);
+    const pugi::xml_node chain = rels.first_of_type(CALC_CHAIN_TYPE);
+    const std::string chain_part = rels.target_part(chain);
+    // Without a chain the archive is left as it is.
     if (chain_part.empty()) {
         return;
     }
-    zip_.replace(workbook_rels_part_, xlsx_xml::to_text(rels));
-    zip_.remove(chain_part);
+    rels.remove(chain);
+    zip_.replace(workbook_rels_part_, rels.text());
+    zip_.remove(stored_name(zip_, chain_part));
     if (auto types_text = zip_.read("[Content_Types].xml")) {
         pugi::xml_document types;
         load_xml(types, *types_text, "[Content_Types].xml");
         pugi::xml_node list_types = types.document_element();
         for (pugi::xml_node o : list_types.children()) {
             if (local_name(o.name()) == "Override" &&
-                std::string_view(o.attribute("PartName").value()) == "/" + chain_part) {
+                same_part(o.attribute("PartName").value(), "/" + chain_part)) {
                 list_types.remove_child(o);
                 zip_.replace("[Content_Types].xml", xlsx_xml::to_text(types));
                 break;
@@ -286,13 +368,16 @@
 
 // The order matters: the edited sheet goes into the archive before anything else, and the formula
 // check runs after the writes, so a workbook whose last formula was overwritten gets no
-// recalculation request. Nothing is committed until all parts have been updated.
+// recalculation request. The check also comes before the calculation chain is dropped, because it
+// reads the relationships part that dropping the chain replaces. Nothing is committed until all
+// parts have been updated.
 std::string XlsxWorkbook::save() {
     zip_.replace(active_part_, sheet_->xml());
+    const bool formulas_remain = workbook_has_formulas();
     if (sheet_->removed_formula()) {
         drop_calc_chain();
     }
-    if (workbook_has_formulas()) {
+    if (formulas_remain) {
         request_full_calculation();
     }
     return zip_.commit();
